The DialogStack tests call cancelAll with only one dialog open, and its cancel result is 0, the same value a dialog holds before it ends. Cover two open dialogs, so that the newest-first order and each dialog's own cancel result are both checked.

KeyTakingDialog returns a hard-coded 0 from cancelResult, so every instance cancels identically. The present check after cancelAll compares results with {7, 0}, where the 7 comes from the first dialog and the 0 from cancelling the second. ModalDialog also starts its stored result at 0, so that final 0 does not show whether the stack really asked the dialog for its cancel result or just passed on the untouched default. DialogStack also promises that cancelAll ends every dialog, newest first. A check with one cancelled dialog cannot say anything about that order.

I want the cancel result to be chosen per dialog, through a constructor argument that defaults to 0. The default keeps every plain KeyTakingDialog() cancelling with 0, so the {7, 0} expectation still holds as written. A second dialog class just for this would repeat all the size, paint and mouse overrides for the sake of one differing number. The class comment says that the dialog cancels with 0, so it has to change too.

The new test pushes an older dialog that cancels with 3 and a newer one that cancels with 5, then calls cancelAll. Today both dialogs could only report 0, so a list of bare results would read {0, 0} whichever ended first. With distinct values and endings that record their own label, the expected list is "newer 5", then "older 3". A reversed order, a result handed to the wrong ending, or a default 0 passed on in place of the cancel result would each fail the comparison.

The test should also pin down that the stack is empty afterwards, so that a dialog left behind is caught. Neither ending opens another dialog, because the documented contract of cancelAll does not say what happens to one opened at that moment. The implementation of cancelAll probably goes through the dialog's onClose or cancelResult; either route gives the same values here, since KeyTakingDialog does not override onClose.

@@ -46,17 +46,21 @@
     void renderTargetsLost() override { calls.push_back("lost"); }
 };
 
-// A fixed 10x10 dialog that cancels with 0 and keeps every key code it is given.
+// A fixed 10x10 dialog that cancels with the result it is made with, 0 unless given, and keeps
+// every key code it is given.
 class KeyTakingDialog : public ModalDialog {
 public:
-    KeyTakingDialog() : ModalDialog("keys") {}
+    explicit KeyTakingDialog(int cancelResult = 0) : ModalDialog("keys"), cancelResult_(cancelResult) {}
     int clientWidth() const override { return 10; }
     int clientHeight() const override { return 10; }
-    int cancelResult() const override { return 0; }
+    int cancelResult() const override { return cancelResult_; }
     void paint(DialogPainter&) override {}
     void onKey(const KeyEvent& key) override { keys.push_back(key.key); }
     void onMouseDown(int, int, int) override {}
     std::vector<int> keys;
+
+private:
+    int cancelResult_;
 };
 
 // All other event fields stay zeroed; repeat is stored as 1 to mark an auto-repeat.
@@ -155,4 +159,18 @@
     EXPECT_EQ(results, (std::vector<int>{7, 0}));
 }
 
+TEST(DialogStack, CancellingAllEndsTheNewestFirstEachWithItsOwnResult)
+{
+    DialogStack dialogs;
+    std::vector<std::string> endings;
+    // Results other than 0, which a dialog holds before it has ended.
+    dialogs.push(std::make_unique<KeyTakingDialog>(3),
+                 [&](int result) { endings.push_back("older " + std::to_string(result)); });
+    dialogs.push(std::make_unique<KeyTakingDialog>(5),
+                 [&](int result) { endings.push_back("newer " + std::to_string(result)); });
+    dialogs.cancelAll();
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_EQ(endings, (std::vector<std::string>{"newer 5", "older 3"}));
+}
+
 } // namespace
